The Play audio dialog has eight channel boxes, but the line often cannot hold the files of all of them. OK then silently leaves the later files out, and the user only finds out when the dialog is opened again or the script plays.

While the dialog is open, resting the mouse over a channel box whose file OK would leave out should say so. This should stay correct as files are typed or chosen with Browse, and also hold when the dialog opens. What OK stores must stay exactly as it is today.

On OK, StoreChannels passes the result of ChannelList(dlg) to DlgSetFirst. That function reads the eight boxes, counts the non-empty ones after channel 0, and tries the list with all of them, then with one file fewer, until FirstParamFits accepts it. Dropping whole files is the right rule, because a cut name would point to another file. The trouble is that the number of files kept is a local variable that disappears on return, so neither the dialog nor the user learns that anything was dropped.

The per-box check does not cover this. DlgFitBox watches each box on its own, so it only stops a single name that could not be stored. Eight names that each fit can still make a list that does not, and that is the normal way to overflow this line.

A concrete case: each of the eight boxes holds a path of 50 characters. Five such names with their four commas take 254 characters, while the whole first parameter has 240 bytes, so at most four files can be stored. Today OK stores that shorter list, the dialog closes, and channels 4 to 7 are gone without a word. With the change the stored list is the same, but the boxes of channels 4 to 7 carry a tip saying that OK leaves the file out as soon as the list stops fitting. If the position of the last '/' makes even four names too long, channel 3 carries it too.

To mark boxes I need to know which channels are dropped, and a count of non-empty files is awkward for that because it has to be mapped back to box numbers. I therefore let ChannelList take an end channel in place of keep: it joins channel 0 and the non-empty boxes before end. A box is left out exactly when its index is at or beyond end and it holds text. This also removes the separate file count.

The stored text does not change. Going down from PLAYCHANNELS, a step over an empty box only builds the same list again, and a step over a filled box drops the last remaining file, which is what lowering keep does now. Take "/cd/A/x" in channel 0, nothing in channel 1 and "/cd/A/y" in channel 2. Today keep starts at 1 and gives "/cd/A/x,/cd/A/y"; the new search starts at 8 and gives the same text. If a longer pair were refused, the present code falls to keep 0 and stores channel 0 alone, and the new one falls to end 2 with the same result, with channel 2 marked.

The search still has to try every value and cannot stop early or bisect, because what is stored depends on where the last '/' falls, and a shorter list can have a worse split. When even channel 0 alone is refused, the new search returns 0 and OK stores an empty text, as it does now. In that case every filled box gets the tip, channel 0 included, which is the truth. An empty box never gets one, since it has no file to lose.

I considered a message box on OK. It comes after the user has done all the typing, it interrupts, and it would put a new modal step into every scripted run that stores an overlong list. Undoing the typing, as DlgKeepFit does for one box, would be worse: the user may be about to shorten another channel, and refusing the text would force an order of work. A tip set with PlatSetToolTip leaves the boxes and the result alone and says the thing where it applies. Its weakness is that it has to be hovered to be seen, which I accept for a hint.

The tips must follow the boxes. Texts set by the program notify nobody, so Browse needs its own call after it has filled the box, and so does opening the dialog. Typing arrives as EN_CHANGE, for which I put a small ChannelCommand hook in front of BrowseChannel. It refreshes the tips and returns false, so whatever the dialog does with that message afterwards goes on as before. A change in one of the two time boxes refreshes them too, which costs a few box reads and gives the same answer.

Marking and storing must not drift apart, so both read the boxes through ReadChannels and ask StoredChannels for the end. A tip is then a statement about what OK would do with these very texts, not a second estimate of it.

Two points outside this code still have to be checked. DlgKeepFit probably runs before the command hook, so that a change it undoes never reaches the tips; if the order were the other way round, a tip could describe text that has just been taken back. And since a box that fits gets an empty tip, I rely on nothing else giving these boxes a tip of its own, which is probably the case.

A test should fill the boxes until the list overflows, read the tips with PlatGetToolTip, press OK and compare: the files with a tip are exactly those missing from the stored list. It should also shorten an early channel and see the tips clear, choose a long file through Browse and see one appear, and leave a gap between filled channels to pin down that empty boxes stay without a tip and the stored text is as it is today.

@@ -14,39 +14,52 @@
     return IDC_PLAYCHANNEL0 + 2 * k;
 }
 
-// The channel list of the boxes with the files of the first keep non-empty
-// channels after channel 0: channel 0 and a comma, then each file followed
-// by a comma unless the list already ends with one, less one comma at the end.
-std::string ChannelList(const std::string (&boxes)[PLAYCHANNELS], int keep) {
+// The channel list of the boxes before channel end (at least 1): channel 0
+// and a comma, then each file followed by a comma unless the list already
+// ends with one, less one comma at the end.
+std::string ChannelList(const std::string (&boxes)[PLAYCHANNELS], int end) {
     std::string list = boxes[0] + ',';
-    for (int k = 1; k < PLAYCHANNELS && keep > 0; ++k) {
+    for (int k = 1; k < end; ++k) {
         if (boxes[k].empty()) continue;
         list += boxes[k];
         if (list.back() != ',') list += ',';
-        --keep;
     }
     if (list.back() == ',') list.pop_back();
     return list;
 }
 
-// The list from the eight boxes, keeping whole files only: the later files
-// are left out until the list fits the line. Whether it fits depends on
-// where its last '/' falls, so fewer files do not always mean a shorter
-// stored part, and every count is tried.
-std::string ChannelList(WindowHandle dlg) {
-    std::string boxes[PLAYCHANNELS];
-    int files = 0;
+void ReadChannels(WindowHandle dlg, std::string (&boxes)[PLAYCHANNELS]) {
     for (int k = 0; k < PLAYCHANNELS; ++k) {
         char box[DLGBOXCHARS + 1];
         DlgReadBox(dlg, ChannelBox(k), box, sizeof box);
         boxes[k] = box;
-        if (k > 0 && box[0]) ++files;
     }
-    for (int keep = files; keep >= 0; --keep) {
-        std::string list = ChannelList(boxes, keep);
-        if (FirstParamFits(list.c_str())) return list;
+}
+
+// The channel before which OK stores the files, keeping whole files only:
+// the later files are left out until the list fits the line. Whether it fits
+// depends on where its last '/' falls, so fewer files do not always mean a
+// shorter stored part, and every end is tried. 0 when not even channel 0
+// fits: no file is cut into another name.
+int StoredChannels(const std::string (&boxes)[PLAYCHANNELS]) {
+    int end = PLAYCHANNELS;
+    while (end > 0 && !FirstParamFits(ChannelList(boxes, end).c_str()))
+        --end;
+    return end;
+}
+
+constexpr const char* LEFTOUTTIP = "Does not fit the line: OK leaves this file out";
+
+// Gives the box of each file that OK would leave out a tip saying so, and
+// takes the tip from the other boxes.
+void MarkLeftOut(WindowHandle dlg) {
+    std::string boxes[PLAYCHANNELS];
+    ReadChannels(dlg, boxes);
+    int end = StoredChannels(boxes);
+    for (int k = 0; k < PLAYCHANNELS; ++k) {
+        bool leftout = k >= end && !boxes[k].empty();
+        PlatSetToolTip(PlatGetDlgItem(dlg, ChannelBox(k)), leftout ? LEFTOUTTIP : "");
     }
-    return ""; // not even channel 0 fits: no file is cut into another name
 }
 
 // A line of another command shows no files; a Play line shows one in each
@@ -68,6 +81,7 @@
     }
     for (int k = 0; k < PLAYCHANNELS; ++k)
         DlgFitBox(dlg, ChannelBox(k));
+    MarkLeftOut(dlg);
 }
 
 bool BrowseChannel(WindowHandle dlg, WParam wparam) {
@@ -78,13 +92,27 @@
             if (DlgBrowseTarget(dlg, DlgPrefDir(&PREFSTR::audiopath), target, sizeof target) == 0)
                 DlgShow(dlg, ChannelBox(k), target);
             DlgFitBox(dlg, ChannelBox(k));
+            MarkLeftOut(dlg); // a text set by the program sends no EN_CHANGE
             return true;
         }
     return false;
 }
 
+// Typing in any box brings the tips up to date and is otherwise left to the
+// dialog; the rest is Browse.
+bool ChannelCommand(WindowHandle dlg, WParam wparam) {
+    if (HiWord(wparam) == EN_CHANGE) {
+        MarkLeftOut(dlg);
+        return false;
+    }
+    return BrowseChannel(dlg, wparam);
+}
+
 void StoreChannels(WindowHandle dlg) {
-    DlgSetFirst(ChannelList(dlg).c_str());
+    std::string boxes[PLAYCHANNELS];
+    ReadChannels(dlg, boxes);
+    int end = StoredChannels(boxes);
+    DlgSetFirst(end > 0 ? ChannelList(boxes, end).c_str() : "");
 }
 
 } // namespace
@@ -102,7 +130,7 @@
     .boxes = {{IDC_PLAYINSET, PARAM1, FORM_TIMECODE}, {IDC_DURATION, PARAM2, FORM_TIMECODE}},
     .variants = {{KW_PLAY}},
     .init = ShowChannels,
-    .command = BrowseChannel,
+    .command = ChannelCommand,
     .ok = StoreChannels};
 const DLGDESC DLGA_06desc = {
     .boxes = {{IDC_VOLUME, PARAM1, FORM_NUMBER}, {IDC_DURATION, PARAM2, FORM_TIMECODE}},
